When a product search finds nothing, the title shows "Nenhum produto encontrado!" for a moment and then the search field is emptied and takes the keyboard. That happens even if the cashier has already typed another text or run another search. The new text is lost, or the keyboard leaves the products just found.

The end of a notice should not touch a newer search or a changed text. A search that finds products should show the normal title at once. After a failed search, typing should replace the old text.

NaoEncontrado hands AvisoTemporario a callback that runs after 1500 milliseconds. The callback gives the focus to ed_pesquisa, restores the text and colour of lbTitulo, and clears the field, all without any condition. It therefore assumes that nothing has happened since the failed search. But the notice doesn't block the window, and 1500 milliseconds is long enough for a cashier to type a short text and press Enter.

Two sequences show the problem. In the first, "ZZZ" finds nothing and the cashier changes the field to "CAFE" within a second. When the callback runs, "CAFE" is erased and has to be typed again. In the second, the cashier also presses Enter and "CAFE" finds products. The callback then still clears the field and moves the focus to it, although a successful search probably leaves the keyboard in the grid. An Enter meant for a product would then go to an empty field. Until that moment the title also says that nothing was found, above a list of products.

There is a third case, with two failed searches in quick succession. The header of AvisoTemporario only says that the notice is kept for the given time and that the function then runs. Whether a second call cancels the first still has to be checked, and I prefer not to depend on it. If it doesn't, the first callback ends the second notice early.

The callback needs to know two things: whether its search is still the latest, and whether the field still holds the text it held when the notice began. For the first, LocalizarProduto counts the searches, and the callback returns if the count has moved on. For the second, the callback keeps a copy of the field's text and clears the field only when the text is still the same. I copy the text of ed_pesquisa rather than the argument of LocalizarProduto, because callers can pass an argument that differs from the field, for instance one converted by AnsiUpperCase.

The count would naturally be a private member, but that means changing the class declaration, and this change stays in the source file. A dynamic property on the dialog holds the number just as well, belongs to each window, and reads as 0 before the first search. Testing only whether the grid has rows would protect a successful search, but it couldn't tell two failed ones apart. QLineEdit's modified flag isn't enough either, since setText resets it and a text set by the program would look untouched.

The place of the increment matters. It goes next to the line that drops FProximaPagina, after the queries have run. If it came first and a query raised an error, the pending callback would consider itself outdated and the red notice would stay in the title. After the increment, an empty result goes to NaoEncontrado, which reads the new number, and a non-empty one restores the title immediately. That restoring is now needed in the constructor, in LocalizarProduto and in the callback, so it becomes one small function that sets the text and the style sheet.

The existing selectAll runs just after clear, when there is nothing to select. It is useful at the start of the notice instead: with "ZZZ" selected, typing "CAFE" gives "CAFE" and not "ZZZCAFE". This matters more now that a changed text survives the notice. If the cashier does nothing, the result is the same as today: after 1500 milliseconds the title returns, and the field is empty and has the focus. If the text has changed but no search has run, the title returns and the field takes the focus, but the text stays. Retyping exactly the same text still gets it cleared, which seems acceptable for a text that has just found nothing.

A test should cover four cases: a failed search left alone ends with an empty field and the normal title; a field changed to "CAFE" during the notice still holds "CAFE" afterwards; a successful search during the notice shows the normal title at once, and its text and the focus survive the old callback; and after two failed searches, the first callback leaves the second notice in place.

@@ -82,6 +82,16 @@
 const QStringList CABECALHOS = {"Código", "Cód.Barras", "Produto", "Un.", "Preço", "Estoque", "ST", "Alíq.", "IAT",
                                 "IPPT"};
 
+// The dialog's property that numbers its searches, so that the end of a notice can tell whether
+// its own search is still the latest one.
+constexpr char NUMERO_PESQUISA[] = "numeroPesquisa";
+
+// The title as it stands when no notice is using its label.
+void RestauraTitulo(QLabel* titulo) {
+  titulo->setText("Pesquisa de produtos");
+  titulo->setStyleSheet("color: white;");
+}
+
 }  // namespace
 
 TfrmProduto_consulta::TfrmProduto_consulta(QWidget* dono) : QDialog(dono) {
@@ -92,9 +102,9 @@
   btSair->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
   btSair->setIconSize(QSize(32, 32));
   connect(btSair, &QToolButton::clicked, this, &QDialog::reject);
-  lbTitulo = new QLabel("Pesquisa de produtos", this);
+  lbTitulo = new QLabel(this);
   lbTitulo->setObjectName("lbTitulo");
-  lbTitulo->setStyleSheet("color: white;");
+  RestauraTitulo(lbTitulo);
   auto* faixa = new QWidget(this);
   faixa->setStyleSheet("background: #1f3b5a;");
   QFont fonte = lbTitulo->font();
@@ -276,10 +286,15 @@
       1, new QTableWidgetItem(segundas[std::clamp(frmmodulo->Ajustes.ColunaConsultaProdutos, 0, 2)]));
   // The earlier search's function would add its own rows to these results.
   FProximaPagina = nullptr;
+  // Counted only after the queries: if one of them fails, a notice still showing belongs to the
+  // latest search and must end as usual.
+  setProperty(NUMERO_PESQUISA, property(NUMERO_PESQUISA).toInt() + 1);
   if (primeira.empty()) {
     NaoEncontrado();
     return;
   }
+  // The notice of an earlier search may still be in the title.
+  RestauraTitulo(lbTitulo);
   AcrescentaLinhas(grid, primeira);
   // A full page may have more behind it: they come as the cashier reaches
   // the end of the grid.
@@ -304,14 +319,18 @@
 }
 
 void TfrmProduto_consulta::NaoEncontrado() {
+  // Selected, the text that found nothing is replaced by whatever is typed during the notice.
+  ed_pesquisa->selectAll();
+  const int numero = property(NUMERO_PESQUISA).toInt();
+  const QString procurado = ed_pesquisa->text();
   // The notice borrows the title label, so the callback puts back its text and colour, and empties
-  // the field for a new search.
-  AvisoTemporario(lbTitulo, "Nenhum produto encontrado!", Qt::red, 1500, [this] {
+  // the field for a new search, unless the cashier has changed its text meanwhile.
+  AvisoTemporario(lbTitulo, "Nenhum produto encontrado!", Qt::red, 1500, [this, numero, procurado] {
+    // After a newer search, the title, the field and the focus are that search's.
+    if (property(NUMERO_PESQUISA).toInt() != numero) return;
+    RestauraTitulo(lbTitulo);
     ed_pesquisa->setFocus();
-    lbTitulo->setText("Pesquisa de produtos");
-    lbTitulo->setStyleSheet("color: white;");
-    ed_pesquisa->clear();
-    ed_pesquisa->selectAll();
+    if (ed_pesquisa->text() == procurado) ed_pesquisa->clear();
   });
 }
 
